`kamvor-cli` formats a time for every point and G-sensor sample it lists, so a long log means a great many calls to `TimeText`. Today each call assembles its text from six or seven small strings joined one after another, which is a lot of work for a text of fixed shape. Make `TimeText` cheaper per call, so that listing big logs spends less of its time on formatting. The output must stay identical to the character, with and without milliseconds, and a time of 0 must still give the caller's own text.

`TimeText` is small, but it sits on the busiest output path of the tool. The track and GPS commands call it once per point, G-sensor sample or item, and a log can hold a very large number of those. Whatever one call wastes is therefore multiplied by the length of the log, while most other work in the command-line driver happens once per run.

After decoding the time, the present code calls `IntToStrPad` once for the year and `IntToStr2` five times, and each call returns its own `std::string`. Ten concatenations join those six strings with five separators. With `WithMs` set there is a seventh number string, a further concatenation that puts the dot in front of it, and an append to `s`. The short pieces probably fit the string's inline storage, so I don't expect an allocation for each of them. The result does outgrow that storage part way through, though, so its content is probably copied to the heap in the middle of the chain. The cost is the temporaries, the length checks and that regrowth, all for a layout that is known in advance.

The shape never varies. `DecodeDateTime` is documented to raise for anything outside the years 1 to 9999, so the year always fits four digits, the next five fields fit two digits each, and the milliseconds fit three. That gives 19 characters without milliseconds and 23 with them. I can start from a local character array holding "0000-00-00 00:00:00.000", overwrite the digits at fixed offsets, and construct the returned string once at its final length. The separators are already in place and never need to be appended.

For the digits I use a table of the pairs "00" to "99", and a helper, `PutPair`, that copies two characters from it. Five of the fields are exactly one pair. The year splits into two pairs through division and remainder by 100, and the milliseconds into one leading digit and a pair. A loop dividing by 10 would also work, but the table avoids a division for the fields that make up most of the text. The price is that a value outside 0 to 99 would read past the table, so the comment on `PutPair` states the range, and a `static_assert` checks that the table holds 200 characters plus the terminator.

I considered two smaller steps. Calling `reserve` on `s` would remove the regrowth but keep every temporary string and every append. `snprintf` would remove the temporaries but parse a format string on each call, which is a poor exchange on a path I am trying to shorten. Remembering the last decoded date is tempting too, since neighbouring points usually share a day. It would have to repeat the millisecond rounding that `DecodeDateTime` does first, however, and a mistake there would show up as a wrong date near midnight, so I leave the decoding alone.

Take a time that decodes to 7 May 2024, 09:03:05 and 42 ms. The present code builds "2024", "05", "07", "09", "03", "05" and "042" separately and joins them into "2024-05-07 09:03:05.042". The new code writes pairs 20 and 24 for the year, one pair for each of the next five fields, then the digit 0 and pair 42 for the milliseconds, and returns the same 23 characters. With `WithMs` false, both give "2024-05-07 09:03:05". A year such as 987 becomes pairs 09 and 87, so it keeps the leading zero that `IntToStrPad` supplies today.

The early return of `Zero` for a time of 0 stays in front of everything, and `DecodeDateTime` still runs before any digit is written, so a time it refuses raises the same exception as now. The signature does not change, so callers need nothing new. The array is local and the table is constant, so the function gains no shared state.

A test should pin the exact texts: a date whose fields all need a leading zero, a year below 1000, milliseconds of 0, 7, 42 and 999, and the last millisecond of a day. Each belongs in both forms, along with a time of 0 and several different `Zero` texts. Comparing the result with the old concatenation over a spread of times would also catch a slip in an offset or in the table. I have not measured the gain; timing a listing of a large log would show how much of the run this accounts for.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,22 @@
 #include "gps/UnitGpsConverters.h"
 
 namespace kamvor::cli {
+
+namespace {
+
+// "00" to "99" in a row: the two digits of N are at 2 * N.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1, "one pair for each of 0..99");
+
+// Writes Value, which must be 0..99, as two digits at To.
+inline void PutPair(char* To, int Value) { std::memcpy(To, kDigitPairs + 2 * Value, 2); }
+
+}  // namespace
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "kamvor-cli: %s\n", Message.c_str());
@@ -46,10 +63,24 @@
 std::string TimeText(double Time, bool WithMs, const char* Zero) {
   if (Time == 0) return Zero;
   const TDateTimeParts p = DecodeDateTime(Time);
-  std::string s = IntToStrPad(p.Year, 4) + "-" + IntToStr2(p.Month) + "-" + IntToStr2(p.Day) + " " +
-                  IntToStr2(p.Hour) + ":" + IntToStr2(p.Minute) + ":" + IntToStr2(p.Second);
-  if (WithMs) s += "." + IntToStrPad(p.MSec, 3);
-  return s;
+  // Called for every point of a listing: the digits go straight into the fixed
+  // pattern, and the string is made once, at its final length. DecodeDateTime
+  // keeps the year within 1..9999, so every field fits its place.
+  char text[] = "0000-00-00 00:00:00.000";
+  PutPair(text, p.Year / 100);
+  PutPair(text + 2, p.Year % 100);
+  PutPair(text + 5, p.Month);
+  PutPair(text + 8, p.Day);
+  PutPair(text + 11, p.Hour);
+  PutPair(text + 14, p.Minute);
+  PutPair(text + 17, p.Second);
+  std::size_t length = 19;  // up to the seconds
+  if (WithMs) {
+    text[20] = static_cast<char>('0' + p.MSec / 100);
+    PutPair(text + 21, p.MSec % 100);
+    length = sizeof(text) - 1;
+  }
+  return std::string(text, length);
 }
 
 namespace {
